Some failures in the shared mod file functions vanish without a word. When reading a text file fails partway, the caller gets the beginning of the file as if it were the whole, although the contract promises an empty string for a file that cannot be read. When a file opens but cannot be read to its end, no message gives the cause. When a folder is opened on the desktop and xdg-open cannot be started or fails, the user sees nothing happen. Text cut off by a read error should come back empty, and these failures should be reported on stderr with the path and the reason.

The problem I care about most is in ReadTextFile. Its loop leaves on `got <= 0 || text.size() >= kTextFileLimit`, so a read error, the end of the file and the size limit all take the same exit. After a read error, the chunks collected so far are returned as though the file had simply ended there. The header promises "" when the file cannot be read, so a partial result breaks that contract. It also matters in practice, because the mods code reads patcher.json and texture pack JSON through this function, and truncated JSON can look like a badly written mod when the real fault is the disk.

Take a patcher.json of 10000 bytes whose third read fails with EIO. Under the present lines, two chunks of 4096 bytes are appended, the third call gives -1, the loop breaks, and the caller receives 8192 characters of broken JSON. Under the new lines the text is cleared and the caller receives "". Stderr carries a line that starts with "qm: could not read", names the path and ends with the system's text for EIO and "(after 8192 bytes)".

The order of the limit check needs care. Today the loop issues one more read after the text has reached kTextFileLimit, and only then notices the limit. If I merely added an error branch before that check, a failure in this surplus read would throw away text that is already complete by contract. I therefore move the limit into the loop condition, so that no read happens once the limit is reached. A chunk is still appended exactly when the size before it is below the limit, so successful reads return the same text as before.

ReadFileBytes already returns the right value, since `done == out.size()` is false after any short read. What it loses is the cause: `got <= 0` treats a read error and an early end alike, and errno is looked at only for EINTR, inside ReadSome. I split the two cases and report each one, then leave the loop as before. For a file that fstat gives as 5000 bytes but that ends after 3000, the result is still false and out still has 5000 elements, as the header states. The new line says that the file ended early, after 3000 bytes.

I do not report files that fail to open. A missing description or patcher file is probably an ordinary state for a mod, and a line for each one would bury the useful messages. Once the file is open and its size is accepted, however, failing to reach its end is never ordinary, so a message there is justified. Some callers probably print their own line for an unreadable file. That would give two lines for one failure, but only the one from here knows the errno text and how far the read got.

OpenWithDesktop is silent in two ways. If posix_spawnp returns an error, for instance because xdg-open is not installed, the function just returns. If xdg-open starts and then fails, the waiter thread collects it with a null status pointer, so the exit status is discarded. In both cases somebody asks for their mods folder in the overlay and nothing happens, with no hint as to why.

For the spawn failure I keep the return value, because posix_spawnp reports its error that way and does not promise to set errno. For the later failure, the existing waiter thread is the natural place to look: it already blocks until xdg-open is done, so it can read the status without delaying the caller. Waiting in the caller instead would stall the overlay for as long as a file manager stays attached, which the present comment says can be seconds. Returning a result is no good either, since the function is declared void for its callers and the outcome is not known when it returns.

As an example, suppose that xdg-open exits with status 3 for a given folder. The present code reaps the process and drops the status. The new code prints that the folder could not be opened because xdg-open exited with status 3. An exit status of 0 prints nothing, and death by a signal is reported with the signal number. I print the number as it is and do not translate it, because a wrapper or replacement script may use other codes.

The waiter outlives the call, so it needs its own copy of the path; capturing `path` by value in the lambda provides that. It must also check that waitpid really returned the pid before it interprets the status. If the process ignores SIGCHLD, waitpid can fail with ECHILD, and the status would then mean nothing. When the thread cannot be created, the fallback still makes one WNOHANG attempt, and it reports the status if xdg-open has already finished.

For the wording I follow the "qm: could not write" line that the mods headers mention for saving a list, so the new messages begin with "qm: could not read" or "qm: could not open". The error text comes from std::generic_category().message, as system_error is already included here. Only cstdio has to be added, for fprintf. A single fprintf call per message keeps lines whole when worker threads report at the same moment.

A test can put a stub xdg-open that exits with 3 first in PATH, capture stderr and poll for the line, since the waiter prints it asynchronously. A stub that exits with 0 should leave stderr empty, and an empty PATH directory should produce the spawn message. A read error partway through a file is harder to provoke and probably needs an interposed read. With one, the test should pin down that ReadTextFile returns "" and that an error beyond the 8 MiB limit cannot affect the result. The existing check on the first 8388608 bytes of a large file guards the reordered loop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +41,26 @@
   }
 }
 
+// The system's words for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The line for a file that opened but could not be read to its end.
+void ReportReadFailure(const char* path, size_t done, const std::string& reason) {
+  std::fprintf(stderr, "qm: could not read %s: %s (after %zu bytes)\n", path, reason.c_str(),
+               done);
+}
+
+// The line for an xdg-open that ended without success; status is waitpid's.
+void ReportDesktopStatus(const std::string& path, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "qm: could not open %s: xdg-open exited with status %d\n", path.c_str(),
+                 WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "qm: could not open %s: xdg-open was ended by signal %d\n", path.c_str(),
+                 WTERMSIG(status));
+  }
+}
+
 }  // namespace
 
 bool PathExists(const std::string& path) {
@@ -65,7 +86,14 @@
   size_t done = 0;
   while (done < out.size()) {
     ssize_t got = ReadSome(fd, out.data() + done, out.size() - done);
-    if (got <= 0) break;
+    if (got < 0) {
+      ReportReadFailure(path, done, ErrorText(errno));
+      break;
+    }
+    if (got == 0) {
+      ReportReadFailure(path, done, "the file ended early");
+      break;
+    }
     done += size_t(got);
   }
   close(fd);
@@ -78,9 +106,15 @@
   int fd = OpenRegularFile(path.c_str(), &st);
   if (fd < 0) return text;
   char chunk[4096];
-  for (;;) {
+  while (text.size() < kTextFileLimit) {
     ssize_t got = ReadSome(fd, chunk, sizeof chunk);
-    if (got <= 0 || text.size() >= kTextFileLimit) break;
+    if (got < 0) {
+      // Half a file must not pass for a whole one.
+      ReportReadFailure(path.c_str(), text.size(), ErrorText(errno));
+      text.clear();
+      break;
+    }
+    if (got == 0) break;
     text.append(chunk, size_t(got));
   }
   close(fd);
@@ -90,15 +124,26 @@
 void OpenWithDesktop(const std::string& path) {
   char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(path.c_str()), nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return;
+  int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    std::fprintf(stderr, "qm: could not open %s: could not start xdg-open: %s\n", path.c_str(),
+                 ErrorText(error).c_str());
+    return;
+  }
   // xdg-open may outlive the call by seconds (it waits for the file manager on
-  // some desktops): a waiter thread reaps it so no zombie is left behind.
+  // some desktops): a waiter thread reaps it so no zombie is left behind, and
+  // reports its failure. The thread keeps its own copy of the path.
   try {
-    std::thread([pid] {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+    std::thread([pid, path] {
+      int status = 0;
+      pid_t ended;
+      do {
+        ended = waitpid(pid, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      if (ended == pid) ReportDesktopStatus(path, status);
     }).detach();
   } catch (const std::system_error&) {
-    waitpid(pid, nullptr, WNOHANG);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) ReportDesktopStatus(path, status);
   }
 }
